The part of BuildList::Load that checks each scene path is hard to follow. Every problem message has to repeat the file prefix by hand. The rules for a single path sit in one long else-if chain inside the loop, mixed with the wording of the report and with slash arithmetic that needs its own comment. Please simplify this so that the rules for one path can be read on their own and the prefix is applied in one place for the gathered problems. Message texts, their order and the returned list must stay exactly as they are.

Load does two jobs in the same lines. It decides what is wrong with the document, and it composes the sentence that says so. Each gathered problem is pushed as `at +` some text, and for list entries that prefix travels through `label` and then `where`. A new check therefore has to remember which of the three strings to start from, and forgetting the prefix compiles without complaint.

The larger cost is in the loop. For each string entry it prepares `where`, `view`, `slash` and `fileName` before the first check runs, and then goes through an else-if chain with four branches. Each branch repeats the same `problems.push_back(where + ": " ...)` shape around a different reason. The actual rules are short: the path ends in ".scene", it has a name before that, the asset folder can read it, and it is not listed already. That is a function from a path to a reason, so I write it as one, `PathProblem`, which returns an empty string when the path is fine. `AssetFolder::ProblemWith` already follows that convention, so its result can be passed straight through.

The name check also becomes simpler. Today it finds the last slash, takes the part after it and compares that part's length with the length of the extension, which is why the comment has to count six characters. By that point the path is known to end in ".scene", so I can cut the extension off and look at what remains. If the rest is empty or ends in a slash, there is no name. The two tests agree because ".scene" contains no slash: a file name exactly as long as the extension means that the extension starts the path or directly follows a slash.

For the prefix I use a small lambda, `report`, next to `problems`. It captures `at` and `problems` and pushes `at + problem`. I considered a separate collector class, but the list is needed only within this function and is passed to `SceneError` as a plain vector, so a class would add more than it removes. I also considered merging the missing and mistyped "scenes" branches, since both report and then throw. They would need a conditional inside the message, which reads worse than two short blocks, so they stay apart.

Take an entry "scenes/.scene" at index 1. The present lines find the slash at position 6, get the file name ".scene" with length 6, and push the prefix followed by `scene 1 'scenes/.scene': has no name before ".scene"`. With the new lines the stem is "scenes/", which ends in a slash, so `PathProblem` returns the reason `has no name before ".scene"`. The loop puts `scene 1 'scenes/.scene': ` in front of it and `report` adds the prefix, so the text is identical. For "scenes/A.scene" the stem is "scenes/A", and the checks go on to the asset folder in both versions.

Duplicates depend on the order of the checks. With "scenes/A.scene" at index 0 and "scenes/./A.scene" at index 1, both readable, the second normalizes to the first and gets "listed twice", today and afterwards. A path must enter `seen` only once it has passed the other checks. Otherwise an unreadable file listed twice would get a different message the second time. Early returns keep that order, with the insertion as the last step. Since `PathProblem` changes `seen`, its comment has to say so, and the explanation of normalized paths moves there from the declaration in Load.

The loop still adds each string path to `paths`, including a refused one, and the existing comment about positions and indexes remains true. An entry that is not a string still reports its kind and continues before any path check. One small difference is that `Quoted(path)` now runs only for a path with a problem. It only produces message text, so nothing that a caller receives changes.

Callers such as the level map, the soak run and the web entry point use only `BuildList::Load` with an asset folder, and its signature does not move. The helper lives in the anonymous namespace, so no header is involved.

Tests should pin the full texts rather than just the fact that something is thrown. A useful document mixes an unknown key, a number as an entry, a path with the wrong extension, the bare ".scene" with and without a directory, a missing file and a duplicate spelled with "./", and compares `Problems()` in order. Such a test should pass before and after the change. A second one with valid paths should check that the returned list matches the file entry for entry.

@@ -20,6 +20,22 @@
 constexpr const char* kFile = "build.json";
 // The game names a scene by cutting exactly these characters off its file name.
 constexpr std::string_view kSceneExtension = ".scene";
+
+// Why `path` cannot join the list, or empty when it can; it is then added to `seen`, which holds
+// the accepted paths normalized, so "scenes/A.scene" and "scenes/./A.scene" count as the same
+// scene.
+std::string PathProblem(const std::string& path, const AssetFolder& assets,
+                        std::set<std::string>& seen) {
+    std::string_view stem(path);
+    if (!stem.ends_with(kSceneExtension)) return "must end in \".scene\"";
+    stem.remove_suffix(kSceneExtension.size());
+    // A bare extension ("scenes/.scene") is no scene: it would leave an empty name.
+    if (stem.empty() || stem.ends_with('/')) return "has no name before \".scene\"";
+    if (std::string problem = assets.ProblemWith(path); !problem.empty()) return problem;
+    const std::filesystem::path normalized = std::filesystem::path(path).lexically_normal();
+    if (!seen.insert(normalized.generic_string()).second) return "listed twice";
+    return "";
+}
 }  // namespace
 
 std::vector<std::string> BuildList::Load(const AssetFolder& assets) {
@@ -34,49 +50,33 @@
     }
 
     std::vector<std::string> problems;
+    const auto report = [&](const std::string& problem) { problems.push_back(at + problem); };
     for (const auto& [key, value] : doc.items()) {
-        if (key != "scenes") problems.push_back(at + "unknown key " + Quoted(key));
+        if (key != "scenes") report("unknown key " + Quoted(key));
     }
     const auto scenes = doc.find("scenes");
     if (scenes == doc.end()) {
-        problems.push_back(at + "missing \"scenes\"");
+        report("missing \"scenes\"");
         throw SceneError(problems);
     }
     if (!scenes->is_array()) {
-        problems.push_back(at + "\"scenes\" must be a list of paths, got " +
-                           codecs::JsonKind(*scenes));
+        report("\"scenes\" must be a list of paths, got " + codecs::JsonKind(*scenes));
         throw SceneError(problems);
     }
-    if (scenes->empty()) problems.push_back(at + "\"scenes\" lists no scene");
+    if (scenes->empty()) report("\"scenes\" lists no scene");
 
     std::vector<std::string> paths;
-    // Holds normalized paths, so "scenes/A.scene" and "scenes/./A.scene" count as the same scene.
-    // A path enters only after passing the checks before it.
     std::set<std::string> seen;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const Json& entry = (*scenes)[i];
-        const std::string label = at + "scene " + std::to_string(i);
+        const std::string label = "scene " + std::to_string(i);
         if (!entry.is_string()) {
-            problems.push_back(label + ": expected a path, got " + codecs::JsonKind(entry));
+            report(label + ": expected a path, got " + codecs::JsonKind(entry));
             continue;
         }
         const std::string path = entry.get<std::string>();
-        const std::string where = label + " " + Quoted(path);
-        const std::string_view view(path);
-        const size_t slash = view.find_last_of('/');
-        // A bare extension is no scene: for "scenes/.scene" the part after the last slash is 6
-        // characters long, like the extension itself, which would leave an empty name.
-        const std::string_view fileName = slash == view.npos ? view : view.substr(slash + 1);
-        if (!view.ends_with(kSceneExtension)) {
-            problems.push_back(where + ": must end in \".scene\"");
-        } else if (fileName.size() == kSceneExtension.size()) {
-            problems.push_back(where + ": has no name before \".scene\"");
-        } else if (std::string problem = assets.ProblemWith(path); !problem.empty()) {
-            problems.push_back(where + ": " + problem);
-        } else if (!seen.insert(std::filesystem::path(path).lexically_normal().generic_string())
-                        .second) {
-            problems.push_back(where + ": listed twice");
-        }
+        const std::string problem = PathProblem(path, assets, seen);
+        if (!problem.empty()) report(label + " " + Quoted(path) + ": " + problem);
         // Refused paths are added too, but the list is returned only when there was no problem, so
         // a path's position equals its index in the file.
         paths.push_back(path);
